When a level is wider than its visibility blocks reach, the warning gives the level's whole span and the greatest width, but not which part was kept. A level author cannot tell where the kept stretch lies or on which side objects fell outside it. Extend that warning with the x range the level was held to and the number of linedef ends and polygon points left out on each side.

Map_WidenExtentToPolygons ends by dealing with a level that WiderThanColumns finds too wide. It formats mapLeft, mapRight and the product of MAP_VIS_COLUMNS and MAP_VIS_COLUMN_WIDTH into span, calls Sys_Warning, and only then calls HoldToWindow. The warning is therefore written before the held extent exists and cannot mention it. An author reads that the level is too wide, but not which stretch survived or whether the trouble lies to the left or to the right. The usual cause is probably a stray object far out, so the side and a count are what help to find it.

I swap the order. The whole span is copied into wholeLeft and wholeRight, HoldToWindow runs, and the warning is built afterwards from both pairs of values. The window is chosen by the same expression as before, so the extent comes out the same. The new text starts with the old wording, and the new part follows after a semicolon. I keep one warning instead of adding a second, because the span and what was kept of it belong together.

For the counts I add CountLeftOut, which gathers the level's xs again with GatherLevelXs and searches the sorted array for mapLeft and mapRight. PointsWithin could give the number inside a window, but it takes the window's left end and does not say on which side the remaining points lie. Comparing with mapLeft and mapRight also keeps the counts consistent with the range printed beside them. Gathering again matters because the tables may have grown since the extent was measured. The counts then describe the tables as they stand at the warning, so they probably include pieces that the map build generated.

Take a level whose linedef ends run from 0 to 20000, with the player's start at 100 and a stray four-point polygon between 90000 and 90100. The present text is "0 to 90100, 25600 wide at most". Assuming the window starts at 0 and the build adds no points beyond 25600, the new text continues with "; held to 0 to 25600, points left out: 0 to the left, 4 to the right". If the start and most of the level lay far to the right instead, the first count would be the one above zero.

A point exactly on mapLeft or mapRight counts as kept, because lower_bound and upper_bound place it inside. The longer text needs more than 64 characters, so span grows to 192, which holds seven integers of any size plus the wording. A test should pin the held range, both counts with a stray on either side, a point exactly on the edge, and that a level within the reach still returns without a warning. I still have to check that Sys_Warning passes a value of this length on whole, and that nothing compares the old text exactly.

@@ -112,6 +112,17 @@
     mapRight = (float)std::min(std::max((double)mapRight, left), right);
 }
 
+// Counts the level's points (linedef ends and polygon points) that the held
+// extent leaves out: those left of mapLeft and those right of mapRight. A
+// point on either edge is within.
+void CountLeftOut(int32_t* toLeft, int32_t* toRight) {
+    int32_t n = GatherLevelXs();
+    const float* from = std::lower_bound(levelXs, levelXs + n, mapLeft);
+    const float* to = std::upper_bound(levelXs, levelXs + n, mapRight);
+    *toLeft = (int32_t)(from - levelXs);
+    *toRight = (int32_t)(levelXs + n - to);
+}
+
 void WidenToPolygons(float* left, float* right) {
     for (int32_t p = 0; p < numMapPolygons && p < MAP_MAX_POLYGONS; p++) {
         const MapPolygon& polygon = mapPolygons[p];
@@ -174,11 +185,18 @@
     if (!WiderThanColumns(mapLeft, mapRight)) {
         return;
     }
-    char span[64];
-    snprintf(span, sizeof(span), "%d to %d, %d wide at most", G_FloatToInt(mapLeft), G_FloatToInt(mapRight),
-             MAP_VIS_COLUMNS * MAP_VIS_COLUMN_WIDTH);
+    const float wholeLeft = mapLeft, wholeRight = mapRight;
+    HoldToWindow(chosen ? windowLeft : ChooseWindow());
+    // The warning tells what was kept and on which side points were left
+    // out, so that a stray object can be found.
+    int32_t toLeft = 0, toRight = 0;
+    CountLeftOut(&toLeft, &toRight);
+    char span[192];
+    snprintf(span, sizeof(span),
+             "%d to %d, %d wide at most; held to %d to %d, points left out: %d to the left, %d to the right",
+             G_FloatToInt(wholeLeft), G_FloatToInt(wholeRight), MAP_VIS_COLUMNS * MAP_VIS_COLUMN_WIDTH,
+             G_FloatToInt(mapLeft), G_FloatToInt(mapRight), toLeft, toRight);
     Sys_Warning("Level wider than its visibility blocks", span, "Map_BuildVisData", mapName);
-    HoldToWindow(chosen ? windowLeft : ChooseWindow());
 }
 
 int32_t Map_LoadImageLayers() {
